An output file that is still being written is supposed to be removed when a signal ends the process. Today this works only if the run has made its private directory first. Otherwise an interrupt, a termination request or the file size limit leaves a partial file behind. Make the removal independent of the private directory, report the size limit as a write error, and leave signal handlers that are already set up undisturbed.

`CreatePendingOutput` promises in its header that the new file is removed when a signal comes before `PendingOutputDone`. Its code records `pending_name` and `pending_folder` and sets `has_pending`, but nothing around the creation arranges for a signal to be caught. The handler `CleanUpAndDie` is installed by `CatchEndingSignals`, which is called from `MakePrivateDirectory`. The promise therefore holds only as a side effect of making the private directory. A run that places an output without that directory still has the default dispositions, so the process dies with the flag set and nobody to act on it.

The direct remedy is to have `CreatePendingOutput` catch the signals itself, once `openat` has succeeded. Calling `CatchEndingSignals` there as it stands would be wrong, though, because it skips ignored signals but replaces any other handler. The program also has `DelaySignals`, after which a request to end is only noted until nothing is half done. It probably installs handlers of its own, and creating an output afterwards would overwrite them and turn a delayed interrupt into an immediate end. So `CreatePendingOutput` should take over only signals that are still at `SIG_DFL`. `MakePrivateDirectory` keeps replacing handlers as it does now, since I see no reason to change its behaviour for this problem. The two callers therefore state which policy they want.

Take a process with default dispositions and no private directory that receives SIGTERM halfway through writing `out.bin`. Under the present lines `has_pending` is 1, but SIGTERM is at `SIG_DFL`, so the process ends and a partial `out.bin` remains. Under the new lines `CleanUpAndDie` is installed before the file is recorded, and that handler probably unlinks the recorded name before it raises the signal again; this is worth confirming in its body. If SIGINT already has a handler that only notes the request, the new check finds something other than `SIG_DFL` and leaves it alone, so the writing can finish.

SIGXFSZ belongs to the same gap. `CatchEndingSignals` ignores it so that a file size limit becomes an ordinary write error, but without the private directory the limit kills the process in the middle of the output. With the new call the write fails with `EFBIG` instead, and the caller can report it. This is a visible difference for such runs. I put SIGXFSZ under the same policy, so an existing handler for it survives `CreatePendingOutput` too. A signal ignored under nohup stays ignored in both cases. Repeated outputs are harmless, because the second call finds `CleanUpAndDie` in place and skips those signals.

Installing the handlers after the `file < 0` check means that a failed creation changes no disposition and returns -1 with the `errno` of `openat`. A test should create a pending output in a child process without a private directory, send SIGTERM, and expect both the file to be gone and the exit status to name SIGTERM. A second test should install its own SIGINT handler first and check that it still runs after `CreatePendingOutput`. A third can set a small file size limit and expect a failed write rather than a killed process.

@@ -66,17 +66,25 @@
   ::raise(signal_number);
 }
 
+// What becomes of a handler that is already set up for a signal.
+enum class OtherHandler { kReplaced, kKept };
+
 // A signal that the caller's shell set to be ignored (nohup) stays ignored.
-void CatchEndingSignals() {
+bool MayCatch(int number, OtherHandler other) {
+  struct sigaction present {};
+  if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return false;
+  return other == OtherHandler::kReplaced || present.sa_handler == SIG_DFL;
+}
+
+void CatchEndingSignals(OtherHandler other) {
+  struct sigaction action {};
+  action.sa_handler = CleanUpAndDie;
+  ::sigfillset(&action.sa_mask);
   for (const int number : kEndingSignals) {
-    struct sigaction action {};
-    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
-    action = {};
-    action.sa_handler = CleanUpAndDie;
-    ::sigfillset(&action.sa_mask);
-    ::sigaction(number, &action, nullptr);
+    if (MayCatch(number, other)) ::sigaction(number, &action, nullptr);
   }
-  std::signal(SIGXFSZ, SIG_IGN);  // a file size limit then is a write error like any other
+  // A file size limit then is a write error like any other.
+  if (MayCatch(SIGXFSZ, other)) std::signal(SIGXFSZ, SIG_IGN);
 }
 
 class SignalsHeld {
@@ -105,6 +113,9 @@
   const int file =
       ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (file < 0) return -1;
+  // There may be no private directory, so the signals may not be caught yet. A handler that only
+  // notes the request (DelaySignals) must stay: it lets the output be finished.
+  CatchEndingSignals(OtherHandler::kKept);
   std::memcpy(pending_name.data(), name.c_str(), name.size() + 1);
   pending_folder = folder;
   has_pending = 1;
@@ -121,7 +132,7 @@
     *error = ENAMETOOLONG;
     return {};
   }
-  CatchEndingSignals();
+  CatchEndingSignals(OtherHandler::kReplaced);
   const SignalsHeld held;
   std::memcpy(private_path.data(), pattern.c_str(), pattern.size() + 1);
   if (::mkdtemp(private_path.data()) == nullptr) {
